The over-heat countdown gives the user too little to decide on. It says what will happen and in how many seconds, but not how hot the processor is or which limit applies, so choosing Cancel is a guess. The time left is only a number in a sentence, which is hard to judge at a glance. If the interface language changes during a countdown, the title and the button stay in the old one.

Show the current trusted temperature next to the threshold, show the time left graphically, and keep the whole dialog in one language. The countdown sentence and cancelling must work as before.

Today `showCountdown` builds the whole dialog on the first tick: a title, one word-wrapped label and a cancel button. After that, each tick does just one thing, which is to write a new sentence into `countdownLabel_`. The sentence comes from `hot.count.hibernate` or `hot.count.sleep` and takes a single argument, the seconds left. No temperature reaches the dialog at all, although the temperature is the reason it opened.

That matters because the dialog asks for a decision. Someone in the middle of work has to choose between letting the machine go down and calling the action off. A processor just over its limit and one far above it produce exactly the same window. `watchHot` holds the reading in `cpuC_`, and the threshold is in the settings, so both figures are already at hand. They are simply not passed on.

The language problem has the same cause: part of the dialog is written once and part on every tick. `setWindowTitle(T("notif.hot"))` and the button's `T("hot.cancel")` run only inside the `if (!countdownDialog_)` branch, while the sentence is looked up again each time. The dialog is opened with `show()`, so it does not block the main window, and the language can probably be changed there during a countdown. The next tick then puts a sentence in the new language under a title in the old one.

There is also an awkward order in the opening branch. The dialog is shown and `countdownShown(true)` is emitted before the label has any text, because `setText` comes after the block. The window is therefore first laid out around an empty label, and a listener that reads the label during the signal finds nothing. With more content in the dialog this would be more noticeable, so I want everything filled in before the window appears.

I could add more `new` and `setText` calls to `showCountdown`, but each extra widget then needs a pointer that survives until the next tick, and `HeatFlow` keeps only the dialog and one label. Looking children up by name every second would work but is fragile. A small `CountdownDialog` class local to this source file is cleaner: it owns its widgets, builds them in the constructor and has one `refresh` that writes everything that can change. `HeatFlow` goes back to deciding when the dialog opens.

The public side of the flow stays as it is. `countdownDialog_` remains a `QDialog*`, so `refresh` is reached through a `static_cast`. That is safe because `showCountdown` is the place that creates the dialog, and it always creates a `CountdownDialog`. `countdownLabel_` points at the message label, so the text that the tests compare with `hot.count.sleep` is still exactly that sentence and carries no temperature.

For the temperature I show two figures, the reading and the threshold, as in "94 °C / 90 °C". A full sentence would need a new catalogue entry in both languages, and `T` returns the key itself when an entry is missing. A pair of figures with units reads the same in both languages, and `num` already formats them for the language in force. The title above them says that the subject is heat.

The reading is cut to whole degrees instead of rounded. With a threshold of 90 and a reading of 89.6, rounding would print "90 °C / 90 °C" and suggest that the limit is reached when it is not. Cutting gives "89 °C / 90 °C". A countdown may well go on for a while as the processor cools, so I want that case to read honestly.

Trust needs the same care. `cpuC_` keeps the value of the latest view, and `watchHot` passes it to the watcher as valid only while `deps_.trusted` agrees. The dialog must not display a figure that the watcher would refuse, so both should apply one rule. I move the condition into `trustedTemp`, which returns the value or nothing, and use it in both places. The checks keep their order, so an empty `trusted` function still means that no reading is valid, and the watcher still receives 0.0 as filler.

When there is no trusted reading, the temperature line is hidden, since an old figure or a dash would not help anyone decide. This is a real case: the main window's tests call `showCountdown` directly with a prepared tick, possibly before any view has arrived. The label is already in the dialog's layout when its visibility is set, so it has a parent and cannot open as a stray window of its own.

The time left becomes a `QProgressBar` running from 0 to `kCountdownS`, the same constant that the watcher gets as the countdown's length, and its value is `secondsLeft`. It starts full and empties, which suits a countdown better than filling up. I turn its own text off, because a percentage beside a sentence that counts seconds is a second number to interpret. A value outside the range is ignored by `QProgressBar`, so an odd tick does no harm.

Take sleep as the action, a threshold of 90, a trusted reading of 94.7 and 45 seconds left. Under the present lines, the user sees the `hot.count.sleep` sentence with 45 and nothing else. Under the new ones, the sentence is identical, the bar stands at 45, and the line below it reads "94 °C / 90 °C". Now suppose the language changes from Vietnamese to English at that moment. Today the next tick gives an English sentence with a Vietnamese title and button; with `refresh`, that same tick rewrites all three in English.

Several details have to carry over unchanged. The dialog keeps `WA_QuitOnClose` off, stays on top, and still routes the button through `reject`, so `onCountdownCancel` remains the one way out for the user. The cancel button still gets its text before `withInfo` receives it, because `withInfo` registers the control and may look at it then. `countdownDialog_` is still set before `countdownShown(true)`, since listeners ask for it, and the one-second timer still starts right after the signal.

Tests should pin down the bar's value on the first and on a later tick, the temperature line for 94.7 against 90, and 89.6 appearing as 89. Another should make `trusted` return false, call `showCountdown` directly and expect the temperature line to be hidden. A third should change the language between two ticks and compare the title, button and sentence with the catalogue. Last, a listener on `countdownShown(true)` should find `countdownText()` already filled, which guards the new order of opening.

@@ -2,14 +2,15 @@
  * Feeds temperature, load and a clock in whole seconds to two deciders and carries out what they
  * answer. Each new view stores the temperature, then steps the heat watcher and the overload
  * tracker. While a countdown is open, a one-second timer steps the heat watcher again, so it moves
- * on between views. A slower timer compares the time of day with the meditation window and
- * switches meditation at its edges. Failed power actions only set flags, which are reported when
- * meditation is switched off.
+ * on between views, and every tick refreshes the whole countdown dialog. A slower timer compares the
+ * time of day with the meditation window and switches meditation at its edges. Failed power actions
+ * only set flags, which are reported when meditation is switched off.
  */
 #include "ui/window/heat_flow.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/power.h"
@@ -31,6 +34,62 @@
 constexpr int kOverloadMinutes = 5;
 constexpr int kScheduleMs = 30000;
 constexpr int kTickMs = 1000;
+
+// The temperature of the latest view while the readings can be trusted, else empty.
+std::optional<double> trustedTemp(const std::optional<double>& cpuC,
+                                  const std::function<bool()>& trusted) {
+  if (!cpuC || !trusted || !trusted()) return std::nullopt;
+  return cpuC;
+}
+
+// The countdown as the user sees it: what is about to happen, the time left as a bar, the
+// temperature beside its threshold, and the button that calls the action off.
+class CountdownDialog : public QDialog {
+ public:
+  CountdownDialog() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
+    // Without this, closing the dialog while the main window is hidden could count as the last
+    // window closing and quit the program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    auto* lay = new QVBoxLayout(this);
+    message_ = new QLabel;
+    message_->setWordWrap(true);
+    message_->setMinimumWidth(320);
+    lay->addWidget(message_);
+    bar_ = new QProgressBar;
+    bar_->setRange(0, kCountdownS);
+    // The message gives the seconds; a percentage beside them would be a second number to read.
+    bar_->setTextVisible(false);
+    lay->addWidget(bar_);
+    heat_ = new QLabel;
+    lay->addWidget(heat_);
+    cancel_ = new QPushButton(T("hot.cancel"));
+    lay->addWidget(withInfo(cancel_, "hotcancel"), 0, Qt::AlignRight);
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  QLabel* message() const { return message_; }
+
+  // Writes every text anew, so that a change of language during the countdown reaches all of them.
+  void refresh(const HotStep& step, const std::optional<double>& tempC, int hotC) {
+    setWindowTitle(T("notif.hot"));
+    cancel_->setText(T("hot.cancel"));
+    message_->setText(T(step.action == 3 ? "hot.count.hibernate" : "hot.count.sleep")
+                          .arg(num(step.secondsLeft, 0)));
+    bar_->setValue(step.secondsLeft);
+    // Cut, not rounded: 89.6 must not read as having reached a threshold of 90.
+    if (tempC) {
+      heat_->setText(QStringLiteral("%1 \u00B0C / %2 \u00B0C")
+                         .arg(num(std::trunc(*tempC), 0), num(hotC, 0)));
+    }
+    heat_->setVisible(tempC.has_value());
+  }
+
+ private:
+  QLabel* message_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* heat_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+};
 
 // Gives -1 for an unknown amount or a zero total, which also keeps the division valid; 12 GB used
 // of 16 GB gives 75.
@@ -105,9 +164,9 @@
 void HeatFlow::watchHot() {
   // Trust is asked again on every step, so readings that go stale during a countdown reach the
   // watcher as invalid. The 0.0 is only a filler for that case.
-  const bool valid = cpuC_.has_value() && deps_.trusted && deps_.trusted();
-  const double tempC = valid ? *cpuC_ : 0.0;
-  const HotStep step = hotWatcher_.update(meditationConfig(), valid, tempC, monoSeconds());
+  const std::optional<double> tempC = trustedTemp(cpuC_, deps_.trusted);
+  const HotStep step = hotWatcher_.update(meditationConfig(), tempC.has_value(),
+                                          tempC.value_or(0.0), monoSeconds());
   if (step.beep) deps_.beep();
   switch (step.kind) {
     case HotStep::Tick: showCountdown(step); break;
@@ -128,32 +187,25 @@
   }
 }
 
-// The first tick builds the dialog and starts the timer; later ticks only change the text.
+// The first tick builds the dialog, fills it, shows it and starts the timer; later ticks only
+// refresh what it shows.
 void HeatFlow::showCountdown(const HotStep& step) {
-  if (!countdownDialog_) {
-    auto* dlg = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    // Without this, closing the dialog while the main window is hidden could count as the last
-    // window closing and quit the program.
-    dlg->setAttribute(Qt::WA_QuitOnClose, false);
-    dlg->setWindowTitle(T("notif.hot"));
-    auto* lay = new QVBoxLayout(dlg);
-    countdownLabel_ = new QLabel;
-    countdownLabel_->setWordWrap(true);
-    countdownLabel_->setMinimumWidth(320);
-    lay->addWidget(countdownLabel_);
-    auto* cancel = new QPushButton(T("hot.cancel"));
-    lay->addWidget(withInfo(cancel, "hotcancel"), 0, Qt::AlignRight);
-    connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+  const bool opening = !countdownDialog_;
+  if (opening) {
+    auto* dlg = new CountdownDialog;
     connect(dlg, &QDialog::rejected, this, &HeatFlow::onCountdownCancel);
     // Set before the signal below, since listeners ask countdownDialog() to learn whether it is
     // open.
     countdownDialog_ = dlg;
-    dlg->show();
-    emit countdownShown(true);
-    hotTimer_->start(kTickMs);
-  }
-  countdownLabel_->setText(
-      T(step.action == 3 ? "hot.count.hibernate" : "hot.count.sleep").arg(num(step.secondsLeft, 0)));
+    countdownLabel_ = dlg->message();
+  }
+  // The dialog is always the one made above, so the cast holds.
+  static_cast<CountdownDialog*>(countdownDialog_)
+      ->refresh(step, trustedTemp(cpuC_, deps_.trusted), settings_.hotThreshold);
+  if (!opening) return;
+  countdownDialog_->show();
+  emit countdownShown(true);
+  hotTimer_->start(kTickMs);
 }
 
 void HeatFlow::closeCountdown() {
